The two SoundSourceTest cases each carry the same setup: write the same 0.05 s, 440 Hz WAV tone into a temporary folder, then read its bytes back. The sound resource tests likewise spell out the same conversion from a found resource to a byte vector three times. A change to the tone has to be made twice, and the repeated lines hide what each test is about. State the shared tone once and the conversion once, so that the test bodies show only their own subject. Test names and checks stay as they are.

MemoryImageIsCopiedSoTheCallerMayReuseItsBuffer and MemoryImageShorterThanItsHeaderIsRefused open with the same five lines. They create a TempFolder, write t.wav as 16-bit PCM at 48000 Hz with a single 440 Hz channel, 0.05 s and amplitude 0.5, and read the file back into image. What sets the tests apart comes only after that: the first overwrites the buffer once the source is open, and the second cuts the buffer in half before opening it. The resource tests have a smaller repetition, where the span from FindSoundResource becomes a std::vector through a begin/end pair at three points.

The duplicated tone matters because the first test depends on its exact shape. It expects 2400 frames, which is 0.05 times 48000, and a magnitude of 0.25, which is half of the amplitude 0.5. If someone alters the tone in one test, nothing says whether the other was meant to follow. A reader also has to compare two argument lists to learn that both tests start from the same sound.

I make SoundSourceTest a fixture whose SetUp writes the tone and stores the bytes in image_. The suite name stays, so both tests keep their full names and existing filters still select them. A free function that returns the bytes looks shorter, but ASSERT_EQ needs a function returning void, so the function would have to weaken the write check to EXPECT_EQ or hand the bytes out through a parameter. In SetUp, ASSERT_EQ works directly, and GoogleTest skips the test body when it fails. A failed write therefore still stops the test before anything is opened.

Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name in the same program. That also means no other test source linked into the same program may declare a plain TEST in SoundSourceTest. That is probably the case, since the name matches the class under test here, but it is worth a quick search.

The folder can be local to SetUp. Today it lives until the end of each test, yet after ReadBytes neither test goes back to the file: both pass only the vector or its data pointer to OpenImage. With the fixture, the folder is removed before the body runs, and image_ already holds the bytes. GoogleTest builds a new fixture object for each test, so filling image_ with zeros in the first test cannot affect the second, whichever runs first.

For the resources I add BytesOf, which takes a span and returns a vector. The click test needs a vector because OpenImage takes either a vector or a bare pointer, and the registry test needs one because std::span has no operator== for EXPECT_EQ to use. std::ranges::equal would avoid the copy in the registry test, but a failure would then report only false instead of the differing bytes. The conversion stays explicit, so the click test still calls the vector overload, which knows how many bytes it was given.

Two examples show that the inputs are the same. For the replaced resource, second is a span over the bytes 4 and 5; the present begin/end construction gives the vector {4, 5}, and BytesOf(second) gives the same vector, compared with the same expected value. For the truncation test, the tone's 2400 mono 16-bit frames take 4800 bytes of sample data plus the headers. The present code halves image and expects OpenImage to refuse it, while the new code halves image_, built from the same arguments, and expects the same refusal.

No new case is needed, because this only concerns how the tests obtain their bytes. What has to hold is that each expectation survives with its value: 2400 frames, the magnitude of 0.25 within 0.01, the refusal of the halved image, and the two byte comparisons. The comment about the header still stating the full size remains true and stays beside the resize.

@@ -151,17 +151,27 @@
         FormatCase{"AifcFloatStereo", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 48000, 2, 1e-6}),
     [](const testing::TestParamInfo<FormatCase>& row) { return row.param.name; });
 
-TEST(SoundSourceTest, MemoryImageIsCopiedSoTheCallerMayReuseItsBuffer) {
-  test::TempFolder folder;
-  ASSERT_EQ(test::WriteTone(folder / "t.wav",
-                            {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440.0}, 0.05, 0.5}),
-            "");
-  std::vector<std::uint8_t> image = test::ReadBytes(folder / "t.wav");
-  auto source = SoundSource::OpenImage(image.data());
+// Gives each test its own copy of one wave image: 0.05 s of 440 Hz, 16-bit mono at 48000 Hz.
+class SoundSourceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder may go at the end of SetUp, since the tests need only the bytes.
+    const test::TempFolder folder;
+    const auto path = folder / "t.wav";
+    ASSERT_EQ(
+        test::WriteTone(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440.0}, 0.05, 0.5}), "");
+    image_ = test::ReadBytes(path);
+  }
+
+  std::vector<std::uint8_t> image_;
+};
+
+TEST_F(SoundSourceTest, MemoryImageIsCopiedSoTheCallerMayReuseItsBuffer) {
+  auto source = SoundSource::OpenImage(image_.data());
   ASSERT_TRUE(source);
   // Overwritten after opening but before the first read, so a source that still pointed into this
   // buffer would decode zeros or fail.
-  std::fill(image.begin(), image.end(), std::uint8_t{0});
+  std::fill(image_.begin(), image_.end(), std::uint8_t{0});
   std::vector<float> decoded(2400);
   ASSERT_EQ(source->Read(decoded.data(), decoded.size()), 2400u);
   // A tone of amplitude 0.5 measures 0.25 here, half its amplitude. The 2400 frames are 0.05 s,
@@ -169,16 +179,16 @@
   EXPECT_NEAR(test::ToneMagnitude(decoded, 1, 0, 48000, 440, 0, decoded.size()), 0.25, 0.01);
 }
 
-TEST(SoundSourceTest, MemoryImageShorterThanItsHeaderIsRefused) {
-  test::TempFolder folder;
-  ASSERT_EQ(test::WriteTone(folder / "t.wav",
-                            {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440.0}, 0.05, 0.5}),
-            "");
-  std::vector<std::uint8_t> image = test::ReadBytes(folder / "t.wav");
+TEST_F(SoundSourceTest, MemoryImageShorterThanItsHeaderIsRefused) {
   // The header still states the full size. The vector overload knows how many bytes it was given,
   // so it can tell that they fall short.
-  image.resize(image.size() / 2);
-  EXPECT_FALSE(SoundSource::OpenImage(image));
+  image_.resize(image_.size() / 2);
+  EXPECT_FALSE(SoundSource::OpenImage(image_));
+}
+
+// A copy of a resource's bytes as a vector, which OpenImage takes and EXPECT_EQ can compare.
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> resource) {
+  return std::vector<std::uint8_t>(resource.begin(), resource.end());
 }
 
 // Each spelling must lead to the same sound. At 22050 Hz, 50 ms is 1102.5 frames, rounded up to
@@ -187,7 +197,7 @@
   for (const char* name : {"CLICK", "click", "Click"}) {
     const auto image = FindSoundResource(name);
     ASSERT_FALSE(image.empty()) << name;
-    auto source = SoundSource::OpenImage(std::vector<std::uint8_t>(image.begin(), image.end()));
+    auto source = SoundSource::OpenImage(BytesOf(image));
     ASSERT_TRUE(source) << name;
     EXPECT_EQ(source->SampleRate(), 22050);
     EXPECT_EQ(source->Channels(), 1);
@@ -209,11 +219,9 @@
   const auto first = FindSoundResource("ZB6_TEST_RESOURCE");
   RegisterSoundResource("ZB6_Test_Resource", {4, 5});
   const auto second = FindSoundResource("zb6_test_resource");
-  EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()),
-            (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(BytesOf(second), (std::vector<std::uint8_t>{4, 5}));
   // The replaced bytes stay readable for whoever still holds them.
-  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()),
-            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(BytesOf(first), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
